The library floor benchmark decodes only the first page of each file it is given. For a multi-page stack, its figure therefore leaves out every later frame and cannot be set against a run of the tool that reads the whole file. Add an optional `--all-pages` argument before ROUNDS that makes the floor cover every frame of each file, including files whose pages use different compressions. When a later page has a strip that runs past the end of the file, the message should give the page number. Without the option, the measurement and its output stay as they are.

The program exists to give a lower bound: the least time a run that decodes these files can take on one core. That bound is only useful if it covers the same strips as the run it is compared with. At present `stored_parts` opens a file with `open_tiff_image`, begins its rows, collects the strips or tiles of that one page and closes the file. Nothing moves on to a second page, so for a stack the figure is the floor of its first frame only.

The tool's reader treats a file as a chain of pages. The first page is a frame, and so is every later page that is not a reduced-resolution image or a transparency mask. A run over a whole stack decodes all of those frames. If I compared such a run with today's figure, the decoder would look far cheaper than it is, and the difference would wrongly be put down to the rest of the tool.

Decoding every page by default would be the smallest change to describe, but it would silently alter the number for any multi-page file someone already measures. I prefer an explicit `--all-pages` in front of `ROUNDS`. A command line that starts with a number takes the same path as before: `ROUNDS` is still `argv[1]`, and the files still start at `argv[2]`. The result is still one median over the rounds, so a script that reads the figure has nothing new to parse.

For the walk itself I use the reader's own functions and do not follow next-IFD positions here. `walk_tiff_pages` must run before a row is read, because it records where the chain ends, and `open_next_tiff_page` relies on that afterwards. The order is therefore to open the file, walk the chain if all pages are wanted, collect the first page, then collect one more page for each successful `open_next_tiff_page`, and finally close the file. The reader also decides which pages are passed over, so the benchmark and the tool agree on what counts as a frame.

This splits the present function in two. Selecting, opening and closing the input happen once per file, while beginning the rows and reading the tables happen once per page. `stored_page` does the per-page half on whichever page is open, and `read_pages` does the per-file half. `begin_tiff_rows` belongs in the per-page half, since the reader expects it after every page it moves to. The `InputState` remains a single static record used for all files, as it is now.

The compression also has to move. Today `main` keeps two parallel vectors, `files` and `compressions`, with one compression value for each file. Pages of one file can be stored differently, so a value per file is no longer enough. I put the compression and the parts together in a small `Page` struct and let `main` hold one flat list of pages. That removes the parallel indexing by `f`, and pages are still decoded in the order of the files and of each file's chain.

Take a file with three Deflate pages, each holding four strips that decode to 65536 bytes. Under the present lines `files` gets one entry with four parts, so a round decodes 262144 bytes. With `--all-pages` the list holds three pages with twelve parts in total, and a round decodes 786432 bytes. Without the option the list holds one page with the same four parts, so the work timed is the same as today.

Now take a file whose first page has compression 8 and whose second has 50000. If I merely appended the second page's strips to the file's existing vector, `compressions[f]` would still be 8, and the Zstandard strips would go to libdeflate, which would probably refuse them. With a value per page, the first page goes to `libdeflate_zlib_decompress` and the second to `ZSTD_decompressDCtx`. The output buffer matters as well: a later page may have larger strips than the first, so `largest` is taken over the parts of all the pages before `out` is allocated.

One message needs more detail. When `read_block` gives fewer bytes than a strip should have, the program says only the path and that a strip runs past the end of the file. In a stack of many pages that leaves the reader to search for the bad one. I add the number from `input_state->page` when it is above 1, so page 3 of `a.tif` gives `a.tif: page 3: a strip runs past the end of the file`. For the first page the text is exactly what it is now. The number counts passed-over pages too, which matches how the reader numbers its own faults.

A fault that the reader raises while moving to a later page goes up from `open_next_tiff_page` in the same way as one from `open_tiff_image` does today, and I leave that alone. The cost of the option is memory: the stored bytes of every frame are held at once, because they must be in memory before the timing starts. That follows from what the program measures, and someone who only wants the first page does not pay for it.

The argument check has to move with the option. Today fewer than two arguments after the program name gives the usage line. With `--all-pages` present, `ROUNDS` sits at index 2 and at least one file must follow, so the check becomes `argc < first + 2`. `--all-pages 5` alone therefore gets the usage line, not an empty measurement, and so does a call with no arguments at all, since `argv[1]` is looked at only when it exists.

A test cannot pin the seconds, but it can pin the behaviour around them. A single-page file should succeed with and without the option and print one number either way. A two-page file with one Deflate and one Zstandard page should succeed with `--all-pages`, which proves that each page keeps its own compression. A two-page file whose second page has a damaged stream should still succeed without the option and be refused with it, which shows that the later page is really decoded. The usage line should appear for `--all-pages 5` with no file.

@@ -4,7 +4,11 @@
 // The median of ROUNDS passes over all the files, in seconds, is the least a run that decodes
 // them can take on one core, before it reads a byte of a file or writes one of the result.
 //
-//   pixdif_library_floor ROUNDS FILE...
+//   pixdif_library_floor [--all-pages] ROUNDS FILE...
+//
+// With --all-pages it is every frame of each file instead of the first page alone: the first page
+// and each later one that is not a reduced-resolution image or a transparency mask, as the tool
+// itself reads a file of several pages. Their stored bytes are all held in memory at once.
 //
 // The tool streams a Deflate strip of more than 1 MiB through zlib instead; the frames this is
 // for have strips and tiles far smaller. A strip the library refuses ends the program with
@@ -33,19 +37,24 @@
     std::size_t decoded = 0;  // bytes the strip or tile decodes to
 };
 
+// One frame of a file. The compression is the page's own: the pages of a file may differ in it.
+struct Page {
+    std::uint16_t compression = pixdif::compression_none;
+    std::vector<Stored> parts;
+};
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "pixdif_library_floor: %s\n", why.c_str());
     std::exit(1);
 }
 
-// The first page's strips or tiles, through the tool's own reader of the tables.
-std::vector<Stored> stored_parts(const char* path, std::uint16_t& compression) {
-    static auto* const input = new pixdif::InputState;
-    pixdif::select_input(*input);
-    pixdif::open_tiff_image(path, nullptr, nullptr, nullptr, nullptr);
+// The strips or tiles of the page opened last, through the tool's own reader of the tables.
+Page stored_page(const char* path) {
     pixdif::begin_tiff_rows();
     pixdif::ImageLayout& image = input_state->image;
-    compression = pixdif::get_tag_short(image.directory, pixdif::tag_compression, pixdif::compression_none);
+    Page page;
+    page.compression =
+        pixdif::get_tag_short(image.directory, pixdif::tag_compression, pixdif::compression_none);
     const std::uint64_t row_bytes = (std::uint64_t{image.width} * image.bits_per_sample + 7) / 8;
     std::uint32_t count = image.strip_count;
     std::uint32_t rows = image.rows_per_strip;
@@ -62,33 +71,51 @@
     std::vector<std::uint64_t> byte_counts(count);
     pixdif::read_tag_array(image.offset_array, 0, count, offsets.data());
     pixdif::read_tag_array(image.byte_count_array, 0, count, byte_counts.data());
-    std::vector<Stored> parts(count);
+    // A page after the first is named by its number, as the reader's own faults name it.
+    std::string where = path;
+    if (input_state->page > 1) where += ": page " + std::to_string(input_state->page);
+    std::vector<Stored>& parts = page.parts;
+    parts.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         parts[k].bytes.resize(byte_counts[k]);
         pixdif::seek_input(offsets[k]);
         if (pixdif::read_block(parts[k].bytes.data(), parts[k].bytes.size()) != parts[k].bytes.size())
-            fail(std::string(path) + ": a strip runs past the end of the file");
+            fail(where + ": a strip runs past the end of the file");
         const std::uint32_t part_rows =
             image.tiles.tile_width != 0 ? rows : std::min(rows, image.height - k * rows);
         parts[k].decoded = part_rows * part_row_bytes;
     }
+    return page;
+}
+
+// Appends the file's first page to pages, or with all_pages every frame of it, in the order of
+// its chain.
+void read_pages(const char* path, bool all_pages, std::vector<Page>& pages) {
+    static auto* const input = new pixdif::InputState;
+    pixdif::select_input(*input);
+    pixdif::open_tiff_image(path, nullptr, nullptr, nullptr, nullptr);
+    // Before the first page's rows are begun: the reader moves to a later page only along a chain
+    // whose end it has found.
+    if (all_pages) pixdif::walk_tiff_pages();
+    pages.push_back(stored_page(path));
+    while (all_pages && pixdif::open_next_tiff_page(nullptr, nullptr, nullptr, nullptr))
+        pages.push_back(stored_page(path));
     pixdif::close_tiff_image();
-    return parts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage : pixdif_library_floor ROUNDS FILE...");
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    std::vector<std::vector<Stored>> files;
-    std::vector<std::uint16_t> compressions;
+    const bool all_pages = argc > 1 && std::string(argv[1]) == "--all-pages";
+    const int first = all_pages ? 2 : 1;  // where ROUNDS stands
+    if (argc < first + 2) fail("usage : pixdif_library_floor [--all-pages] ROUNDS FILE...");
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    std::vector<Page> pages;
+    for (int a = first + 1; a < argc; ++a)
+        read_pages(argv[a], all_pages, pages);
     std::size_t largest = 0;
-    for (int a = 2; a < argc; ++a) {
-        std::uint16_t compression = 0;
-        files.push_back(stored_parts(argv[a], compression));
-        compressions.push_back(compression);
-        for (const Stored& part : files.back())
+    for (const Page& page : pages) {
+        for (const Stored& part : page.parts)
             largest = std::max(largest, part.decoded);
     }
     std::vector<unsigned char> out(std::max<std::size_t>(largest, 1));
@@ -97,14 +124,14 @@
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            for (const Stored& part : files[f]) {
-                if (compressions[f] == pixdif::compression_zstd) {
+        for (const Page& page : pages) {
+            for (const Stored& part : page.parts) {
+                if (page.compression == pixdif::compression_zstd) {
                     const std::size_t got = ZSTD_decompressDCtx(zstd, out.data(), part.decoded,
                                                                 part.bytes.data(), part.bytes.size());
                     if (ZSTD_isError(got) || got != part.decoded) fail("libzstd refused a strip");
-                } else if (compressions[f] == pixdif::compression_deflate ||
-                           compressions[f] == pixdif::compression_old_deflate) {
+                } else if (page.compression == pixdif::compression_deflate ||
+                           page.compression == pixdif::compression_old_deflate) {
                     std::size_t got = 0;
                     if (libdeflate_zlib_decompress(deflate, part.bytes.data(), part.bytes.size(), out.data(),
                                                    part.decoded, &got) != LIBDEFLATE_SUCCESS ||
